The number of pins taken from a picture changes only by clicking "One fewer pin" or "One more pin", one click per pin. Going from 6 pins to 12 takes six separate clicks on a small target. Let the mouse wheel or a trackpad change the count while the pointer is over that control: away from the hand for more pins, towards it for fewer. It should stop at the same limits the workspace sets, move by whole steps on fine-grained devices, and stay put during the glide after a trackpad is released. The buttons keep working as they do.

The count has two ways in, both of them clicks. The handler on m_count->fewer() calls setExtractionCount() with extractionCount() - 1, and the one on m_count->more() calls it with extractionCount() + 1. Each click is therefore worth exactly one pin, and turning the wheel over the control has no handler in these connections. Trying out several counts on a picture is the natural way to use this control, so a quicker input is worth having.

ImageSourceView has no event filter or wheel handler declared in its header, and the header stays as it is. A small QObject in the unnamed namespace can do the job instead: WheelSteps installs itself as an event filter on the widget it is given and is owned by that widget. It needs no signals, so it needs no Q_OBJECT either. I install it on m_count rather than on the number alone, because Qt passes a wheel event that a child ignores on to its parent. The number and both buttons are probably children of the StepGroup and leave the wheel alone, so the whole control should respond; that deserves a check with the pointer over each part.

Qt reports an ordinary wheel notch as an angle delta of 120, while trackpads and fine wheels send smaller amounts. Taking one step per event would make those devices race. WheelSteps adds the deltas up in m_turned, reports the whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Integer division and remainder both truncate towards zero in C++, so turning in either direction behaves the same.

Some details decide whether this feels right. A remainder from one direction should not eat into a turn the other way, so a reversal clears it, as does the start of a new gesture. With natural scrolling the deltas arrive inverted, and inverted() says so; undoing that keeps "away from the hand" meaning more pins everywhere. Events in the momentum phase are swallowed without counting, since otherwise the number would keep moving after the fingers have left the trackpad. Every wheel event that reaches the filter is accepted, even one that yields no step, so that nothing behind the control scrolls in its place.

The limits belong to the workspace, which answers canExtractMore() and canExtractFewer(). One event can carry several notches, and adding them all at once could ask for a count past the limit. I do not want to rely on how setExtractionCount() treats such a value, so the callback takes one step at a time and asks before each. The cost is one call of the setter per step, the same as that many clicks. Calling click() on the two buttons would reuse their handlers, but it would tie the wheel to whatever enabled state the buttons last received, whereas the workspace's own answer is current.

Take a count of 6 that may still grow. Today a wheel event with a vertical delta of 120 over the control leaves it at 6, as only clicks are connected. With the filter, m_turned reaches 120, one notch is reported and the count becomes 7. Three events of 40 give the same result: the first two leave 40 and then 80 in m_turned, and the third completes the step.

For the limit, suppose the count is one above the lowest the workspace allows and an event brings -240. That is reported as -2. The second loop takes one step down, canExtractFewer() then answers false, and the remaining step is dropped. The count rests at the minimum instead of asking for a value below it.

A test can send QWheelEvents to the widget returned by count() and read extractionCount() afterwards. It should pin down one notch in each direction, three partial turns adding up to one step, a partial turn followed by a reversal, an inverted event, a momentum event that changes nothing, and a large turn that stops at the limit. The click handlers keep their exact lines, so what they do today still holds. The comment at the top of the source speaks only of buttons writing to the workspace, so it gains a sentence about the wheel.

@@ -4,6 +4,7 @@
  * texts alone; change signals from both lead to refresh(), which rewrites the whole pane from
  * their state. A new type size goes through applyTypeSize(), which sets the fonts and ends in
  * refresh() too. The workspace is held by reference, so it must outlive the view.
+ * The wheel over the pin count writes to the workspace just as the count's two buttons do.
  */
 #include "Views/Pictures/ImageSourceView.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,44 @@
     if (widget->isHidden() == shown)
         widget->setVisible(shown);
 }
+
+// Counts the wheel turned over `area` in whole notches and reports them: positive when it turns
+// away from the hand, negative when towards it. `area` owns the object.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* area, std::function<void(int)> report) : QObject(area), m_report(std::move(report))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Taken even when no step comes of it, so that nothing behind the area scrolls instead.
+        event->accept();
+        // The glide after a trackpad is let go would carry the count on by itself.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_report(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_report;
+    // The part of a notch turned so far; trackpads and fine wheels send less than one at a time.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -122,6 +164,14 @@
             [this] { m_state.setExtractionCount(m_state.extractionCount() - 1); });
     connect(m_count->more(), &QAbstractButton::clicked, this,
             [this] { m_state.setExtractionCount(m_state.extractionCount() + 1); });
+    // One turn may bring several steps. The workspace is asked before each, so a fast turn stops at
+    // the last count it allows.
+    new WheelSteps(m_count, [this](int steps) {
+        for (; steps > 0 && m_state.canExtractMore(); --steps)
+            m_state.setExtractionCount(m_state.extractionCount() + 1);
+        for (; steps < 0 && m_state.canExtractFewer(); ++steps)
+            m_state.setExtractionCount(m_state.extractionCount() - 1);
+    });
 
     // Each of these runs the full refresh(). The loop needs them to share one signature, since its
     // variable has a single type; a signal with other parameters has to be connected on its own.
